The WAV output is documented to continue a file of the same format and to replace anything else, but the tests never exercise the replacing half. A regression there would silently append audio to a file whose header describes another format. Please cover playing over a file that is not a WAV file, and playing over a WAV file of a different format, checking both the header and the samples.

The contract of `MakeWavSink` in `AudioSink.h` has two halves: a RIFF/WAVE PCM file of the same format is continued, and anything else is replaced. The second half has no test. `PlayOnce` shows why: it builds its `WAVEFORMATEX` itself, always with 2 channels of 16 bits at 44100 Hz. However often a test calls it, the file it meets on a second playback has the format it is about to write. If the format comparison broke, bytes of one format would land behind a header of another, and no test would notice.

The need is therefore a second format in `PlayOnce`. I make the format a parameter that defaults to the CD format, held in a constant, so a call such as `PlayOnce(pcm)` still creates the same buffer as now. The alternative is a second helper for another format, but that would repeat the lock, notification and wait sequence for the sake of one struct. Driving the sink directly through `Open`, `Configure` and `Write` is also possible, but it would bypass `DirectSoundCreate` and the configuration line, which is the route the program takes. The parameter is taken by value because `lpwfxFormat` is a pointer to non-const.

The test plays twice over one path, and each playback meets something it must replace. The file first holds 60000 characters of text, and mono 8-bit audio at 22050 Hz is played over it. Then CD-format audio is played over that mono file. Each new content is shorter than what it replaces: 22050 bytes of samples go over 60000 characters, and 17640 bytes go over a mono file of 22094 bytes. A sink that rewrote the start without truncating would leave a tail, and the size check would catch it. All the sample counts are even, so the RIFF pad byte for odd-sized chunks does not come into it.

The 22050-byte pattern shows the difference in `PlayOnce`. Under the present lines it would be described with a 4-byte block, and 22050 is not a multiple of 4, so `CreateSoundBuffer` would probably refuse it. With the mono format the block is 1 byte, the pattern is exactly one second, and the file should be 44 + 22050 = 22094 bytes long. The `wave` module should then print `1 1 22050 22050 NONE`. For the second playback, 17640 bytes at 4 bytes a frame give 4410 frames, so the file should be 17684 bytes long and the line `2 2 44100 4410 NONE`. Had the sink appended instead, the file would hold 22050 + 17640 sample bytes.

Three things need pinning for each playback: the size, the samples after the 44-byte header, and the header as an outside reader understands it. The header check matters separately, because correct samples behind a stale mono header would still play wrongly. `speed=0` keeps the playbacks from running at the format's byte rate, so the test should add little time. The test has its own file name and writes the text first, so it does not depend on what another test leaves in the state root.

@@ -57,16 +57,16 @@
     return pattern;
 }
 
+// CD format: 2 channels of 16 bits, a 4-byte block and 44100 × 4 = 176400 bytes a second.
+constexpr WAVEFORMATEX kCdFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
 // Plays `pcm` once through a new sound object of the process's sink and
 // waits until the buffer has played it to its end; then everything is
-// released.
-void PlayOnce(const Bytes& pcm)
+// released. `pcm.size()` must be a whole number of `format`'s blocks.
+void PlayOnce(const Bytes& pcm, WAVEFORMATEX format = kCdFormat)
 {
     IDirectSound* sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
-    // CD format: 2 channels of 16 bits, a 4-byte block and 44100 × 4 = 176400 bytes a second.
-    // `pcm.size()` must be a whole number of blocks.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     DSBUFFERDESC d{kDsBufferDescSize, DSBCAPS_CTRLPOSITIONNOTIFY, static_cast<DWORD>(pcm.size()), 0, &format, {}};
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(sound->CreateSoundBuffer(&d, &buffer, nullptr), DS_OK);
@@ -159,6 +159,36 @@
     EXPECT_EQ(soxi, "wav\n44100\n2\n16\n" + std::to_string(expected.size() / 4) + "\n");
 }
 
+TEST(AudioSinkTest, AFileThatIsNoWavFileOrHasAnotherFormatIsReplaced)
+{
+    const std::string path = Root() + "/replaced.wav";
+    WriteConfig("wav:" + path + " speed=0");
+    // Each playback is shorter than what the file holds before it, so a leftover tail would show.
+    std::ofstream(path) << std::string(60000, 'x');
+    struct SCase {
+        WAVEFORMATEX format;
+        Bytes pcm;
+        const char* header; // as Python's wave module reads it
+    };
+    const SCase cases[] = {
+        // Over the text: one second of mono 8-bit audio.
+        {{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0}, Pattern(22050, 4), "1 1 22050 22050 NONE\n"},
+        // Over the mono file: 4410 CD-format frames.
+        {kCdFormat, Pattern(17640, 5), "2 2 44100 4410 NONE\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.header);
+        PlayOnce(c.pcm, c.format);
+        const Bytes file = FileBytes(path);
+        ASSERT_EQ(file.size(), 44 + c.pcm.size());
+        EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == c.pcm);
+        const test::CommandResult wave = test::RunCommand(
+            std::string(QVT_PYTHON) + " -c \"import wave; w = wave.open('" + path +
+            "'); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), w.getcomptype())\"");
+        EXPECT_EQ(wave.output, c.header);
+    }
+}
+
 TEST(AudioSinkTest, AlsasFilePcmOverItsNullPcmGetsEveryBytePlayed)
 {
     const std::string raw = Root() + "/alsa.raw";
